Several tests of held lines pass even when the daemon gets the hold wrong. A report served too early goes unnoticed when a second hold replaces the first, or when a later hold's time runs out. Nothing checks that a replaced hold's time leaves its successor alone. With the queue full, only the number of served reports is checked, not which ones or whether two share a line. Malformed operator requests are tried only when no hold is in force. Sharpen these cases so that such mistakes make a test fail, keeping the present checks.

These tests exist to say who waits during a hold and until when. Some of them check only the final assignment, and a final assignment looks the same whether the report waited or was served too soon. The answers lie in the socket until the test reads them, so a late read says nothing about when the daemon wrote. That is the common cause of the weak spots I want to mend, and the cure is to observe the waiting itself, or the time, before the answer is read.

The clearest case is the test in which a second hold takes the place of the first. Reports for sockets 7 and 8 wait, then `hold(300, 0)` arrives, and the test reads 300 for socket 7. The admin text is then searched for the new hold, but not for the number of reports that still wait. Suppose a daemon handles the replacement by serving the whole queue: it sends 300 for socket 7 and 258 for socket 8 at once. The test reads 300, finds the hold line, sends the release, and reads the 258 that has been there all along. Everything passes although the hold was broken.

With the count included in the expected text, that faulty daemon reports no waiting report and the search for `waiting: 1` fails. A correct daemon has exactly one left, since line 300 is taken by socket 7 and no other line is excepted. I prefer this to another `settled(fd)` call, because the admin text names the hold and the queue in one answer, and a single expectation covers both.

The test on the time of the later hold has the same flaw in a different form. Its comment promises that the report is served after a second, but it only checks that socket 7 gets 258. A daemon that lets go of the queue as soon as the second hold arrives passes. I take the time just before sending that hold and require at least 990 ms when the answer has come. The daemon cannot start counting before the request is sent, so the lower bound holds on a slow machine too. An immediate answer gives a difference near 0 and fails. The 10 ms of slack are for timer rounding.

That test covers only one direction, where a hold without an end is replaced by a short one. The opposite mistake is just as easy to make: the daemon stores the new hold but leaves the old deadline armed, so the new hold ends when the first one would have. This deserves a test of its own, with a hold of 1 second followed by one without an end. After the first time is certainly over, the report must still wait and the admin text must still say that all lines are held until released.

The order of events in that test needs care. I send the report only after the second hold, because a slow machine could otherwise let the first hold run out in between and the report would rightly be served. A `settled(fd)` between the two holds keeps them from arriving as two fresh connections at the same moment, whose order I would rather not rely on. The waiting period begins after the second `settled(fd)`, when the daemon has both holds, so the first deadline is at most 1000 ms away and a wait of 1200 ms passes it. I loop on `now_ms()` with short sleeps instead of one long `usleep`, since POSIX does not promise that `usleep` accepts a million microseconds or more.

The test with a full queue counts how many of the 1586 waiting reports get a line and compares the count with 1056. A count cannot tell who was served. A daemon that starts at the wrong end of the queue answers the first 530 reports with -1 and the remaining 1056 with lines, and the count still agrees. So does one that hands the same line to two reports. As every line is free at the release and the queue is served in order, reports 1 to 1056 must get a line and the later ones -1, which one comparison per report pins down.

For the shared lines I collect the numbers in a `std::set` and require each insertion to be new. That needs the `<set>` header. A vector of flags indexed by line would avoid it, but would need a bounds check of its own against a wrong answer. I do not pin the exact line of each report, because the step from one part of the pool to the next is a detail that this test has no need to fix. The count stays as it is.

The same test says that report 2000 is refused instead of joining the queue, but it checks only the -1. A daemon that answers -1 and queues the report all the same would not be caught at that point. Asking for the admin text right after the refusal and expecting 1586 waiting reports settles this.

The operator test goes through ten malformed requests and expects an error for each, but at that point no hold is in force. For `release 300` this proves nothing about the argument: a plain `release` is refused as well when no line is held. A daemon that ignores the extra word would answer with an error here, yet end a real hold. Likewise, a refused `hold` that clears the present one before it checks its words leaves `hold: none` in both cases.

I therefore keep the round without a hold and go through the same requests again under `hold 301 0`. After each one the admin text must still show that hold. None of the malformed requests names line 301, so a request that is partly obeyed cannot leave the same text by chance. That the daemon checks the argument of `release` is what the comment above the requests states, and the new round is the first to hold it to that. A final `release` must succeed, and a second one must be refused because nothing is held any more.

No helper has to change: the admin text, `settled`, `now_ms` and the control commands give all that is needed. The price is a suite that runs a little over a second longer, because the replaced deadline has to pass in real time. I accept that, as the daemon takes hold times in whole seconds and 1 is the shortest that ends by itself.

@@ -1,4 +1,6 @@
 // Lines that are held: who waits, who does not, and until when.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,8 +136,11 @@
     ASSERT_TRUE(settled(fd));
     ASSERT_TRUE(send(second, hold(300, 0)));
     EXPECT_EQ(assigned(fd, 7), 300);
+    // Line 300 is taken now, so the report for socket 8 still waits. Its answer below would look
+    // the same if it had been served too early.
     EXPECT_TRUE(
-        contains(ask("admin"), "hold: all lines but 300, until released\n"));
+        contains(ask("admin"), "hold: all lines but 300, until released\n"
+                               "waiting: 1\n"));
     // One release ends it, whoever sends it.
     ASSERT_TRUE(send(first, release()));
     EXPECT_EQ(assigned(fd, 8), 258);
@@ -148,9 +153,34 @@
     ASSERT_TRUE(tell(hold(1586, 0)));
     ASSERT_TRUE(report(fd, 6, 7));
     ASSERT_TRUE(settled(fd));
+    const long long begin = now_ms();
     ASSERT_TRUE(tell(hold(1586, 1)));
     // The first hold had no end; the second one, with a time of 1, replaces it, so the report is
     // served after a second with no release sent.
+    EXPECT_EQ(assigned(fd, 7), 258);
+    // And not at once, when the second hold comes.
+    EXPECT_GE(now_ms() - begin, 990);
+}
+
+TEST_F(TtylinedAdmin, the_time_of_a_replaced_hold_does_not_end_the_later)
+{
+    start();
+    const unique_fd fd = client();
+    ASSERT_TRUE(tell(hold(1586, 1)));
+    ASSERT_TRUE(settled(fd));
+    ASSERT_TRUE(tell(hold(1586, 0)));
+    // Only now, as the first hold may already be over on a slow machine.
+    ASSERT_TRUE(report(fd, 6, 7));
+    ASSERT_TRUE(settled(fd));
+    // The daemon has both holds, so the time of the first is over within a second from here.
+    const long long begin = now_ms();
+    while (now_ms() - begin < 1200) {
+        usleep(20000);
+    }
+    ASSERT_TRUE(settled(fd));
+    EXPECT_TRUE(contains(ask("admin"), "hold: all lines, until released\n"
+                                       "waiting: 1\n"));
+    ASSERT_TRUE(tell(release()));
     EXPECT_EQ(assigned(fd, 7), 258);
 }
 
@@ -247,11 +277,19 @@
     // With 1586 reports already waiting, the next one is refused at once with -1 instead of
     // joining the queue.
     EXPECT_EQ(assigned(fd, 2000), -1);
+    EXPECT_TRUE(contains(ask("admin"), "hold: all lines, until released\n"
+                                       "waiting: 1586\n"));
     ASSERT_TRUE(tell(release()));
     int served = 0;
+    std::set<int> lines;
     for (int i = 1; i <= 1586; i++) {
         const int ttyno = assigned(fd, i);
         ASSERT_GE(ttyno, -1) << i;
+        // Those who came first get the lines, and each a line of its own.
+        EXPECT_EQ(ttyno >= 0, i <= 1056) << i;
+        if (ttyno >= 0) {
+            EXPECT_TRUE(lines.insert(ttyno).second) << ttyno;
+        }
         served += ttyno >= 0 ? 1 : 0;
     }
     // 1056 is 258 to 1585 (1328 lines) less the 272 lines from 1149 to 1420, the span no pool
@@ -274,11 +312,24 @@
     EXPECT_EQ(assigned(fd, 8), 258);
     // Each of these is refused: a missing word, 1586 or -1 as a line, a time above 1800 or below
     // 0, an extra word, "all" in place of "none", or a release with an argument.
-    for (const char *line : {"hold", "hold 300", "hold none", "hold 1586 0",
-                             "hold -1 0", "hold 300 1801", "hold 300 -1",
-                             "hold 300 0 0", "hold all 0", "release 300"}) {
+    const std::vector<std::string> refused = {
+        "hold",       "hold 300",      "hold none",   "hold 1586 0",
+        "hold -1 0",  "hold 300 1801", "hold 300 -1", "hold 300 0 0",
+        "hold all 0", "release 300"};
+    for (const std::string &line : refused) {
         EXPECT_EQ(ask(line).rfind("error: ", 0), 0U) << line;
     }
     EXPECT_TRUE(contains(ask("admin"), "hold: none\n"));
+    // Without a hold every release is refused, so they are asked again while there is one. It
+    // excepts a line that none of them names, and it must outlast them.
+    EXPECT_EQ(ask("hold 301 0"), "ok: all lines but 301, until released\n");
+    for (const std::string &line : refused) {
+        EXPECT_EQ(ask(line).rfind("error: ", 0), 0U) << line;
+        EXPECT_TRUE(contains(ask("admin"),
+                             "hold: all lines but 301, until released\n"))
+            << line;
+    }
+    EXPECT_EQ(ask("release"), "ok: released\n");
+    EXPECT_EQ(ask("release"), "error: no line is held\n");
     EXPECT_TRUE(contains(ask("help"), "release  "));
 }
